The project file check is meant to return an empty string when the property holds and a description of what went wrong otherwise. Today several of its steps let an exception escape instead: finding a project's path, listing it, reading it back after writing, or failing on an impossible name with an unexpected error. The caller then gets no result that names the failing step. Trouble emptying the Projects folder is silently ignored.

Please have these failures returned as text that names the step and carries the error's own message. Inputs that pass today must still pass, and existing messages must stay as they are.

CheckProjectFile returns a string: empty when the property holds, otherwise what went wrong. The fuzz target aborts on a non-empty result, and the corpus tests compare the result with an empty string. That works only if failures arrive as return values, and several calls into the program under check can leave the function by throwing.

The clearest case is near the end. After the project is written back, ReadWholeFile and LoadLines are both called with no try around them. LoadLines is documented to throw EFOpenError and EUndecodableText, and ReadWholeFile to throw EFOpenError. If the write left a file that can't be read again, that is exactly the kind of defect this check exists to find, yet it would surface as a bare exception that does not say the rereading failed.

An example shows how this can happen. Take the list names "Ж" and "A", which as UTF-8 with CR LF after each are the 7 bytes D0 96 0D 0A 41 0D 0A. Windows-1252 has no "Ж", so asAnsi is false, and the byte comparison only demands that the file ends with those 7 bytes. Suppose a faulty writer put FF FE in front. The file then has 9 bytes, its tail matches, and the comparison passes.

With the present lines, LoadLines then sees a UTF-16 mark followed by an odd number of bytes and should throw EUndecodableText, which escapes from the function. With the new lines, the same input returns "reading the written project failed: " followed by the exception's own text. The verdict is still a failure, but it now comes through the return value and names the step.

The branch for impossible names has a narrower form of the same gap. For a name such as ".x", the path is expected to be empty, reading must throw EFOpenError and writing must throw EFCreateError. Each try catches just its expected type. If LoadLines threw EUndecodableText instead, the property would be broken, because the failure would be of the wrong kind, but the exception would pass straight through. I add a second handler for std::exception after each expected one, so the example returns "reading a project with an impossible name threw another error: " and the message.

The order of those handlers matters. EFOpenError and EFCreateError derive from std::runtime_error, so the specific handler has to come first, otherwise the correct outcome would be reported as a problem. The branch where the stream could not create the file expects EFCreateError as well, and it gets the same second handler.

Finding the path and listing the project are less likely to throw, since their declarations promise no exception, but they go through the file system and handle arbitrary name bytes, which is what a fuzzer stresses. I guard the two ProjectFilePath calls and the GetDisplayNames call separately. A single try around the listing and the lookup of the listed name would be shorter, but the lookup would then run before the listed name is compared. A wrong display name could be masked by an error from resolving it, whereas today the wrong name is reported first, and I want to keep that order.

The folder work at the start has two opposite faults. remove_all receives ec, but nobody looks at it, so leftovers from an earlier input could later be blamed on the listing. create_directories is called in its throwing form. I use the error_code overload for both and return at once when ec is set. A missing folder is no error for remove_all, so the first run in a fresh base folder is unaffected.

The count of files at the end uses std::distance over a directory_iterator, where both the constructor and the increment can throw. Passing ec to the constructor alone would cover only half of that, so I count in a loop that uses increment(ec) and look at ec afterwards. The requirement of exactly one entry stays. With std::distance gone, the iterator header has no further purpose here, so its include goes too.

The obvious alternative is one try around the whole body, or a thin wrapper that catches everything. It would be shorter, but a single message could not tell whether the listing, the lookup or the rereading threw, and the error text alone often doesn't show it either. The neighbouring steps already report in the form "writing the project back failed: " plus e.what(), so handlers at each step match the way the function already reports. I catch std::exception and not everything, because the program's file errors and the standard library's errors all derive from it.

The variables path, listed and bytes lose their const, because each is now assigned inside a try and used after it. I accept that in exchange for not nesting the rest of the function inside the blocks. A short comment above the function records the rule that an unexpected exception is returned as a failure, so that a later step follows it too.

For a program that behaves correctly, no new handler runs and the result stays empty, so the existing corpus replay should pin down that nothing valid is now refused. The new messages are harder to reach from a test, because they need a fault in the program. The simplest case is probably a base folder below a plain file, where preparing the folder cannot succeed: the check should return a non-empty text and not throw. I would not assert the system's wording in that text, since it differs between platforms.

@@ -13,10 +13,11 @@
 
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 
 namespace fs = std::filesystem;
 
+// An exception thrown where none, or another one, is due is returned as what went wrong, like
+// every other failure: let out, it would not tell which step threw it.
 std::string CheckProjectFile(std::string_view input, const std::string& baseFolder)
 {
     if (input.empty()) return {};
@@ -29,9 +30,16 @@
     const fs::path projects = fs::path(baseFolder) / "Projects";
     std::error_code ec;
     fs::remove_all(projects, ec);
-    fs::create_directories(projects);
+    if (ec) return "emptying the Projects folder failed: " + ec.message();
+    fs::create_directories(projects, ec);
+    if (ec) return "creating the Projects folder failed: " + ec.message();
 
-    const std::string path = ProjectFilePath(name);
+    std::string path;
+    try {
+        path = ProjectFilePath(name);
+    } catch (const std::exception& e) {
+        return std::string("finding the project's path failed: ") + e.what();
+    }
     if (name.empty() || name[0] == '.' || name.find_first_of(std::string("/\0", 2)) != std::string::npos) {
         // Such a name names no file (a leading dot would make one the folder search never
         // lists): reading fails as cannot open, writing as cannot create.
@@ -40,11 +48,15 @@
             LoadLines(path);
             return "reading a project with an impossible name succeeded";
         } catch (const EFOpenError&) {
+        } catch (const std::exception& e) {
+            return std::string("reading a project with an impossible name threw another error: ") + e.what();
         }
         try {
             SaveLines(path, {"Q", "A"});
             return "writing a project with an impossible name succeeded";
         } catch (const EFCreateError&) {
+        } catch (const std::exception& e) {
+            return std::string("writing a project with an impossible name threw another error: ") + e.what();
         }
         return {};
     }
@@ -59,6 +71,8 @@
                 SaveLines(path, {"Q", "A"});
                 return "SaveLines wrote a file that could not be created";
             } catch (const EFCreateError&) {
+            } catch (const std::exception& e) {
+                return std::string("writing a file that could not be created threw another error: ") + e.what();
             }
             return {};
         }
@@ -74,10 +88,21 @@
     const QString shown = ReferenceTakenForUtf8(name) || std::none_of(name.begin(), name.end(), [](char c) { return c & 0x80; })
         ? fromUtf8(name)
         : QStringDecoder("windows-1252").decode(QByteArrayView(name.data(), qsizetype(name.size())));
-    const std::vector<std::string> listed = GetDisplayNames(TFolderKind::Projects);
+    std::vector<std::string> listed;
+    try {
+        listed = GetDisplayNames(TFolderKind::Projects);
+    } catch (const std::exception& e) {
+        return std::string("listing the project failed: ") + e.what();
+    }
     if (listed.size() != 1 || listed.front() != shown.toStdString())
         return "the project is listed as " + (listed.empty() ? std::string("nothing") : listed.front());
-    if (ProjectFilePath(listed.front()) != path) return "the listed name leads to another file";
+    std::string listedPath;
+    try {
+        listedPath = ProjectFilePath(listed.front());
+    } catch (const std::exception& e) {
+        return std::string("finding the listed project's path failed: ") + e.what();
+    }
+    if (listedPath != path) return "the listed name leads to another file";
 
     const TReferenceText expected = ReferenceDecode(content);
     std::vector<std::string> lines;
@@ -109,11 +134,25 @@
     const bool holds = QStringDecoder("windows-1252").decode(ansi) == names;
     const bool asAnsi = holds && !ReferenceTakenForUtf8(ansiBytes) && ansiBytes.substr(0, 2) != "\xFF\xFE" &&
                         ansiBytes.substr(0, 2) != "\xFE\xFF";
-    const std::string bytes = ReadWholeFile(path);
+    std::string bytes;
+    try {
+        bytes = ReadWholeFile(path);
+    } catch (const std::exception& e) {
+        return std::string("reading the written project's bytes failed: ") + e.what();
+    }
     if (asAnsi ? bytes != ansiBytes : bytes.size() < utf8.size() || bytes.substr(bytes.size() - utf8.size()) != utf8)
         return "the project was written with other bytes";
-    if (LoadLines(path) != std::vector<std::string>{question, answer}) return "the written project reads differently";
-    if (std::distance(fs::directory_iterator(projects), fs::directory_iterator()) != 1)
-        return "writing the project left another file beside it";
+    std::vector<std::string> reread;
+    try {
+        reread = LoadLines(path);
+    } catch (const std::exception& e) {
+        return std::string("reading the written project failed: ") + e.what();
+    }
+    if (reread != std::vector<std::string>{question, answer}) return "the written project reads differently";
+    size_t files = 0;
+    for (fs::directory_iterator entry(projects, ec); !ec && entry != fs::directory_iterator(); entry.increment(ec))
+        ++files;
+    if (ec) return "counting the files in the Projects folder failed: " + ec.message();
+    if (files != 1) return "writing the project left another file beside it";
     return {};
 }
